Cutting characters off a text miscounts when the text holds a byte that can never begin a UTF-8 character: C0, C1, or F5 to FF. Such a byte currently takes the continuation bytes after it along as one character. It should count alone, as other stray bytes do, so that a cut does not remove too much.

characterLength derives the expected length from open-ended comparisons: any byte from 0xF0 up sets want to 4, and any byte from 0xC0 up to 0xDF sets it to 2. UTF-8 has no characters that start with C0, C1 or F5 to FF. C0 and C1 could only encode ASCII a second time, and F5 to FF lie past U+10FFFF or match no lead pattern. These bytes are as stray as a lone continuation byte, which already expects 1, yet they absorb the continuation bytes that follow them.

The effect shows when characters are cut from the end. Take the bytes 61 FF A9 with one character to remove. The backward walk starts at A9 and stops at FF, and characterLength currently gives 2 there. That equals e - s, so both bytes go and "a" remains. With FF expecting 1, the lengths differ, s returns to e - 1, only A9 is removed, and 61 FF remains. Name entry removes one character from the end and text layout shortens a line from the end, so both rely on this count, although malformed bytes are probably rare there.

I correct the lead-byte ranges instead of adding a check to the backward walk. The walk already treats a mismatch between the character length and e - s as a stray byte, so it needs only a correct length. A special case there would also leave characterLength giving the wrong answer to anything else that calls it. Giving each branch both of its bounds makes the valid ranges readable: F0 to F4, E0 to EF and C2 to DF. Every other byte keeps the initial want of 1. The code in the walk stays as it is, and only its comment gains the FF case.

Well-formed text is unaffected, because its lead bytes all fall inside those ranges: C3 still expects 2, E2 still expects 3 and F0 still expects 4. I do not restrict which second byte may follow a valid lead byte, since that is a separate question from which bytes can lead at all. A test should pin 61 FF A9 and 61 C0 80 with one character cut from the end, expecting 61 FF and 61 C0. It should also cover the boundary leads C2 and F4 with their full sequences, which must still go as one character.

@@ -15,10 +15,11 @@
     const auto c = static_cast<unsigned char>(s[i]);
     size_t want = 1;
     // The lead byte sets the expected length, so 0xE2 expects 3. ASCII and stray continuation
-    // bytes expect 1.
-    if (c >= 0xF0) want = 4;
-    else if (c >= 0xE0) want = 3;
-    else if (c >= 0xC0) want = 2;
+    // bytes expect 1. So do the bytes that never start a UTF-8 character: C0 and C1 could only
+    // encode ASCII a second time, and F5 to FF lie past U+10FFFF or match no lead pattern.
+    if (c >= 0xF0 && c <= 0xF4) want = 4;
+    else if (c >= 0xE0 && c <= 0xEF) want = 3;
+    else if (c >= 0xC2 && c <= 0xDF) want = 2;
     // Only continuation bytes that are present are counted, so a cut-off sequence is shorter: C3
     // followed by 'a' gives 1.
     size_t len = 1;
@@ -138,7 +139,8 @@
         size_t s = e - 1;
         while (s > b && isContinuation(static_cast<unsigned char>(text[s])) && e - s < 4) --s;
         // For 'a' followed by a stray A9, s reaches 0, but 'a' has length 1, not 2, so s goes back
-        // to 1 and only A9 is removed.
+        // to 1 and only A9 is removed. FF followed by A9 is treated the same way: FF starts no
+        // character, so its length is 1 and it stays until the next step.
         if (characterLength(text, s) != e - s) s = e - 1;  // a stray byte counts alone
         e = s;
     }
